The soak test only ever leaves an output box unchecked or checked, but a box has a third state, grayed. A grayed output box should drive its line on, and the input looped back from it should then show as checked, not as grayed, which means the line's state is unknown. The million-tick run should go through every combination of the three states on TXD, DTR and RTS and hold the inputs to that rule, with the allocation and memory checks still covering those ticks. When an answer is wrong, the failure should also say at which tick the first one came.

The `drive` lambda sets each output box from one bit of the tick number: `(tick >> n) & 1U` cast to `monitor::CheckState`. That expression can only give 0 or 1, so the boxes for TXD, DTR and RTS are only ever unchecked or checked. `CheckState` has a third value, `Grayed`, with the number 2. The million measured ticks never meet it, so neither the looped answers nor the allocation count say anything about a tick that starts from a grayed output.

That state is worth covering because it is the one where the box and the line differ. The handlers' header defines the driven level as 1 for any state but unchecked, and it shows a line result of 1 as checked. A grayed output therefore has to come back as a checked input. A grayed input means something else entirely: the line's state could not be known.

Feeding grayed boxes into `drive` is not enough, because the comparison in the measured loop is wrong for them. It requires each input box to equal the output box that drove it on the tick before. With DTR grayed, it would demand grayed DSR and DCD, so it would count a correct answer as wrong. It would also accept the real fault, where the raw value 2 travels through the port and the inputs come back as unknown. The expectation has to become the state that the line shows, not a copy of the output box.

I put that rule in a small constexpr function, `loopedBack`, which gives unchecked for unchecked and checked for anything else. I could compose it from the `shownState` and `drivenLevel` functions that the handlers' header offers, but then the test would take its expected value from the same functions that the handlers presumably use, and a mistake in either would move both sides together. Written out in the test, the rule is one comparison and stays independent.

For driving the boxes I keep the idea of deriving the states from the tick number, since it needs no table and no stored state. Instead of three bits I take three base-3 digits: `tick / 1 % 3` for TXD, `tick / 3 % 3` for DTR and `tick / 9 % 3` for RTS. That gives 27 combinations in 27 consecutive ticks. The warm-up of 10,000 ticks goes through all of them before the counters are read, and the million measured ticks repeat the cycle more than 37,000 times. The alternative is a separate short test for the grayed state, but that would leave the allocation and memory checks without it, and those checks are the reason for a soak.

Tick 10,005 shows the difference. Its lowest three bits are 101, so today TXD is checked, DTR unchecked and RTS checked, and the next tick expects exactly those states on RI, on DSR and DCD, and on CTS. With base-3 digits the same tick gives TXD unchecked, DTR grayed and RTS checked. At tick 10,006 the test then expects RI unchecked and DSR, DCD and CTS all checked. The present equality would instead want DSR and DCD grayed there.

The extreme case is all three outputs grayed at once, which first occurs in the measured loop at tick 10,016. Today that tick leaves all three boxes unchecked. With the new digits, tick 10,017 must show all four inputs checked. If any of them is grayed, the tick counts as wrong, because `loopedBack` never returns `Grayed`. The first measured tick needs no special handling, since `driven` is copied from the boxes as the last warm-up tick left them.

With 27 combinations, a bare count of wrong ticks is a poor lead. The tick number determines the three boxes, so I also remember the first wrong tick and print it with the `wrong` expectation. The answer at a tick belongs to the outputs of the tick before, and the message says so. The loop itself only stores one more unsigned value, and the message is built after `allocated` has been computed, so the zero-allocation check is not disturbed.

The pairing of lines stays as it is: RTS on CTS, DTR on DSR and DCD, TXD on RI. The four comparisons differ only in which two lines they name, so a local lambda, `shows`, takes the input and the output and applies `loopedBack` in one place. The comment above `drive` and the one at the top of the test have to mention the grayed state too. The expectations of zero wrong ticks and zero allocations keep their strictness.

@@ -1,7 +1,8 @@
 // A million ticks through the real handlers, the real binding and the
-// loopback plug loaded by the real loader: the plug keeps answering, and no
-// tick allocates or grows the process. In the sanitizer build LeakSanitizer
-// checks at exit that nothing leaked.
+// loopback plug loaded by the real loader, from output boxes in every
+// combination of unchecked, checked and grayed: the plug keeps answering, and
+// no tick allocates or grows the process. In the sanitizer build
+// LeakSanitizer checks at exit that nothing leaked.
 #include "AllocationCount.h"
 #include "LineMonitor.h"
 #include "Loader.h"
@@ -19,7 +20,16 @@
 
 
 using Boxes = monitor::MemoryWindow;
+using monitor::CheckState;
 using monitor::Line;
+
+// What an input box shows once the plug has looped back a line driven from an
+// output box in this state. A grayed output drives its line on, so the input
+// is checked; a grayed input would mean that the line's state is unknown.
+constexpr CheckState loopedBack(CheckState output)
+{
+    return output == CheckState::Unchecked ? CheckState::Unchecked : CheckState::Checked;
+}
 
 long residentKiB()
 {
@@ -37,14 +47,15 @@
     monitor::LineMonitor handlers(port, boxes, L"COM1,1200,N,8,1", "ostrel1");
     ASSERT_TRUE(handlers.load());
 
-    // Each tick drives the outputs from three bits of its number; the plug
-    // shows them on the inputs at the next tick: RTS on CTS, DTR on DSR and
-    // DCD, TXD on RI.
+    // Each tick drives the outputs from three base-3 digits of its number, so
+    // that 27 ticks in a row go through every combination of unchecked,
+    // checked and grayed; the plug shows them on the inputs at the next tick:
+    // RTS on CTS, DTR on DSR and DCD, TXD on RI.
     auto drive = [&boxes](unsigned tick) {
-        const auto bit = [tick](unsigned n) { return static_cast<monitor::CheckState>((tick >> n) & 1U); };
-        boxes.setCheckState(Line::Txd, bit(0));
-        boxes.setCheckState(Line::Dtr, bit(1));
-        boxes.setCheckState(Line::Rts, bit(2));
+        const auto digit = [tick](unsigned power) { return static_cast<CheckState>(tick / power % 3U); };
+        boxes.setCheckState(Line::Txd, digit(1));
+        boxes.setCheckState(Line::Dtr, digit(3));
+        boxes.setCheckState(Line::Rts, digit(9));
     };
     unsigned tick = 0;
     for (; tick < 10'000; ++tick) {  // binds every entry point, warms the caches
@@ -55,21 +66,26 @@
     const long residentBefore = residentKiB();
     const std::uint64_t allocationsBefore = allocations::count();
     unsigned wrong = 0;
+    unsigned firstWrong = 0;  // the tick of the first wrong answer, if any
     for (const unsigned last = tick + 1'000'000; tick < last; ++tick) {
         const auto driven = boxes.states;
         drive(tick);
         handlers.tick();
-        const bool looped = boxes.checkState(Line::Cts) == driven[monitor::lineIndex(Line::Rts)] &&
-                            boxes.checkState(Line::Dsr) == driven[monitor::lineIndex(Line::Dtr)] &&
-                            boxes.checkState(Line::Dcd) == driven[monitor::lineIndex(Line::Dtr)] &&
-                            boxes.checkState(Line::Ri) == driven[monitor::lineIndex(Line::Txd)];
-        if (!looped) ++wrong;
+        const auto shows = [&boxes, &driven](Line input, Line output) {
+            return boxes.checkState(input) == loopedBack(driven[monitor::lineIndex(output)]);
+        };
+        const bool looped = shows(Line::Cts, Line::Rts) && shows(Line::Dsr, Line::Dtr) &&
+                            shows(Line::Dcd, Line::Dtr) && shows(Line::Ri, Line::Txd);
+        if (!looped) {
+            if (wrong == 0) firstWrong = tick;
+            ++wrong;
+        }
     }
     const std::uint64_t allocated = allocations::count() - allocationsBefore;
     const long residentAfter = residentKiB();
     handlers.unload();
 
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong, 0U) << "first at tick " << firstWrong << ", which answers the outputs of the tick before";
     EXPECT_EQ(allocated, 0U);
     ASSERT_GT(residentBefore, 0);
     // Slack for pages touched for the first time (the sanitizers' shadow and
